When the host changes the result settings, a save replaces value nodes in the SYSTEM section that it could keep. The custom use gets a new node even if it already says the right thing, and a folder that is already a file name gets a new node just to hold another text. A host that still points to the old values probably ends up with stale pointers.

Keep a use value that is already right, and keep the node of a file name whose folder changes. A missing SYSTEM section should enter the tree complete, in one undoable step. The settings that a save stores must stay the same.

UpdateSettings brings the SYSTEM section in line with the root's result settings before a save. Today it works at the level of nodes: for each setting it wants to write, it makes a fresh CzonBool or CzonFilename and hands it to Set. Set then finds the former value and calls changes.Replace, so the old node leaves the tree. Undo can put it back, but once the changes are kept the old node is out of the tree for good and is probably freed.

That matters because the library gives hosts pointers to nodes, and texts returned by reference live as long as their node. A host that looked up the value of CustomResultFolder, changed the folder through the root and then saved would be left with a pointer to a node that is no longer in the tree. A save should not disturb the tree more than the settings require.

The use flag is the clearest case. Once the custom settings differ in any way, the present code sets kUseCustomSetting without looking at the value already there. The folder just below it gets more care, since it is rewritten only if the kept value no longer gives it. I want the same rule for the use: if the first value is a CzonBool and its truth value matches, the function leaves it alone.

Take a section with a use of true and a custom folder "out", and a host that changes only the folder to "runs". The former settings are usesCustom 1 and "out", the new ones usesCustom 1 and "runs", so isSameCustom is false. The present lines replace the true with another true, then replace the "out" node with a new CzonFilename. With the new lines SetUse returns early, because the value is a CzonBool whose GetBool is nonzero and the wanted use is true. SetFolder then gives the existing node the text "runs". Both nodes survive, and the settings in the section are the same as before.

For folders, TreeChanges already offers what I need. SetText gives a value another text and is taken back like the other changes, and a CzonFilename stores its name as given and resolves it only when asked. So a text change is the whole change. SetFolder therefore looks for a CzonFilename first and uses SetText on it. If the first value is of another class, or there is none, it falls back to Set with a new CzonFilename, because a value of another class cannot become a file name by changing its text.

The same trick does not work for a use that has to flip. A CzonBool holds a truth value beside its text, and TreeChanges::SetText takes only a text, so the two could disagree. NodeAccess::SetValue would change both, but it bypasses TreeChanges, and a save that fails later could not restore the value. I keep Replace for that case: a correct undo is worth more than the identity of a node whose meaning really changes.

The missing section is the other half. Today an empty CzonSection is appended to the root first, and then each keyword is appended to it as a change of its own. With an empty result root, use 1 and folder "out", GivesFolder returns true for the absent root value, so three changes are made: the section, the use and the folder. A nonempty result root adds a fourth. If memory runs out halfway, a partial section sits in the tree until the undo takes it back.

MakeSection builds the section outside the tree with its keywords in it, and a single Append brings it in. In the same example that is one change instead of three, and the keywords come in the same order: result root if it is not empty, then use, then custom folder. A failure while the section is being made leaves the tree untouched, because the unique_ptr still owns the partial section.

AddSetting has to hand a keyword from a unique_ptr to AddKeyword, which takes a raw pointer. I follow the order that MakeSetting already uses for values: pass the raw pointer first and release only afterwards. If AddKeyword throws, the keyword is still freed by its unique_ptr. Releasing first would leak it in exactly the situation this code tries to handle well.

Handling the new section with an early return also simplifies the rest of UpdateSettings. The isNew flag disappears, the result root no longer has to be judged before the section may be made, and the test on the custom settings becomes a plain isSameCustom. From there on the section existed before the save, so unchanged custom settings simply mean that its custom lines are kept.

One detail must not get lost. GivesFolder says that an absent value gives the empty folder, which is right for the result root, where a missing keyword and an empty folder mean the same. The custom folder is different, because the use is only read together with a folder. So the custom == nullptr condition stays in front of GivesFolder, and an empty custom folder is still written when the keyword is missing. For the same reason I leave the decision to write in UpdateSettings and let SetFolder write unconditionally; a check inside SetFolder would invite someone to drop that condition. MakeSection likewise adds the custom folder even if it is empty.

Keeping a matching use has one small side effect: a value spelled in another letter case keeps its text, where today it would get a newly made one. CzonBool writes "true" or "false" from its value, so the meaning is unaffected, and this agrees with how a folder's spelling already survives when it still gives the right place. A use value that is no CzonBool is replaced as before, and a keyword without any value still gets one appended through Set.

Tests should pin down node identity as well as text. One case changes only the custom folder and checks that both value pointers are unchanged and that the folder has its new text; letting the TreeChanges go without Keep must bring back the old text on the same node. A second flips the use and checks the new value. A third starts without a SYSTEM section, with and without a result root, and checks the keywords and their order, then that undoing removes the section. A fourth has a custom use and an empty folder with no folder keyword, and expects the keyword to be added.

@@ -1,9 +1,11 @@
 /*
  * Brings a tree up to date before a save, with every edit going through TreeChanges so that it can
  * be undone. UpdateSettings compares the root's result settings with the former ones. When they
- * differ, it writes the result root and, if the custom choice changed or the section is new, the
- * custom use and folder, adding the section or keywords where they are missing. MoveFilenames
- * walks every keyword and rewrites its file names when the file is saved into another folder.
+ * differ, it writes the result root and, if the custom choice changed, the custom use and folder,
+ * adding keywords where they are missing. A value that already fits is kept, and a file name gets
+ * another text rather than another node, so that pointers to it stay good. A missing section is
+ * made with its settings first and then added as a whole. MoveFilenames walks every keyword and
+ * rewrites its file names when the file is saved into another folder.
  */
 #include "saving/zonsettings.h"
 
@@ -31,7 +33,15 @@
   return keyword;
 }
 
-// Sets one setting in the section.
+// Adds a setting to a section that is not in a tree yet.
+void AddSetting(CzonSection& section, const char* name, std::unique_ptr<CzonParam> value) {
+  std::unique_ptr<CzonKeyword> keyword = MakeSetting(name, std::move(value));
+  // In the same order as in MakeSetting, for the same reason.
+  section.AddKeyword(keyword.get());
+  static_cast<void>(keyword.release());  // owned by the section
+}
+
+// Puts a new value into one setting of the section.
 void Set(CzonSection& system, const char* name, std::unique_ptr<CzonParam> value,
          TreeChanges& changes) {
   // An existing value is replaced, a keyword without a value gets one appended, and otherwise a
@@ -51,6 +61,20 @@
   return value;
 }
 
+// Makes the section for a file that has none.
+std::unique_ptr<CzonSection> MakeSection(const ResultSettings& settings) {
+  auto section = std::make_unique<CzonSection>(kSettingsSection, 0, 0);
+  // Without the keyword the root is empty, so an empty one needs no line.
+  if (!settings.resultRoot.empty()) {
+    AddSetting(*section, kResultRootSetting, std::make_unique<CzonFilename>(settings.resultRoot));
+  }
+  // The use is only read together with a folder, so both are there even if the folder is empty.
+  AddSetting(*section, kUseCustomSetting, MakeUse(settings.usesCustom != 0));
+  AddSetting(*section, kCustomFolderSetting,
+             std::make_unique<CzonFilename>(settings.customFolder));
+  return section;
+}
+
 // Whether the value gives the folder when the file is loaded.
 bool GivesFolder(const CzonParam* value, const std::string& folder, const std::string& fileName) {
   // No value, or a value that is no file name, gives only the empty folder.
@@ -63,6 +87,26 @@
          ResolveFilename(folder, fileName);
 }
 
+// Writes a folder into one setting of the section.
+void SetFolder(CzonSection& system, const char* name, const std::string& folder,
+               TreeChanges& changes) {
+  // A file name keeps its node, which the host may point to. A value of another class cannot
+  // become a file name and is replaced.
+  if (auto* filename = dynamic_cast<CzonFilename*>(FindSetting(&system, name))) {
+    changes.SetText(*filename, folder);
+  } else {
+    Set(system, name, std::make_unique<CzonFilename>(folder), changes);
+  }
+}
+
+// Brings the custom use in the section to `use`.
+void SetUse(CzonSection& system, bool use, TreeChanges& changes) {
+  const auto* value = dynamic_cast<const CzonBool*>(FindSetting(&system, kUseCustomSetting));
+  if (value != nullptr && (value->GetBool() != 0) == use) return;
+  // TreeChanges can take back another text, but not another truth value, so the node is replaced.
+  Set(system, kUseCustomSetting, MakeUse(use), changes);
+}
+
 }  // namespace
 
 void UpdateSettings(CzonTargetList& root, const ResultSettings& former, const std::string& fileName,
@@ -71,32 +115,25 @@
   // Nothing changes when the settings are still the ones that were loaded.
   if (settings == former) return;
   CzonSection* system = root.SectionByName(kSettingsSection);
-  // Read before the section may be made; with no section FindSetting gets null, and only an empty
-  // root counts as given.
+  if (system == nullptr) {
+    // One change for the whole section: the tree never has a part of it.
+    changes.Append(root, MakeSection(settings));
+    return;
+  }
   const bool hasRoot =
       GivesFolder(FindSetting(system, kResultRootSetting), settings.resultRoot, fileName);
-  const bool isNew = system == nullptr;
-  if (isNew) {
-    auto section = std::make_unique<CzonSection>(kSettingsSection, 0, 0);
-    system = section.get();
-    changes.Append(root, std::move(section));
-  }
-  if (!hasRoot) {
-    Set(*system, kResultRootSetting, std::make_unique<CzonFilename>(settings.resultRoot), changes);
-  }
+  if (!hasRoot) SetFolder(*system, kResultRootSetting, settings.resultRoot, changes);
   const bool isSameCustom =
       settings.usesCustom == former.usesCustom && settings.customFolder == former.customFolder;
-  // With unchanged custom settings an existing section keeps its custom lines; a new section gets
-  // all of them.
-  if (isSameCustom && !isNew) return;
-  // The use is only read together with a folder.
-  Set(*system, kUseCustomSetting, MakeUse(settings.usesCustom != 0), changes);
+  // With unchanged custom settings the section keeps its custom lines.
+  if (isSameCustom) return;
+  // The use is only read together with a folder, so a missing folder is added even if it is empty.
+  SetUse(*system, settings.usesCustom != 0, changes);
   const CzonParam* custom = FindSetting(system, kCustomFolderSetting);
   // The folder is rewritten only if the kept one no longer gives it, so its spelling survives
   // otherwise.
   if (custom == nullptr || !GivesFolder(custom, settings.customFolder, fileName)) {
-    Set(*system, kCustomFolderSetting, std::make_unique<CzonFilename>(settings.customFolder),
-        changes);
+    SetFolder(*system, kCustomFolderSetting, settings.customFolder, changes);
   }
 }
 
